Make the clean-up in the diagnostics tests hold when a test fails part way. Today the display page test resets the screen's unsafe bands in its last statement, and the F2 test destroys the kept "Global" configuration at the end of each round. If the body returns early, neither happens, and later tests can run with the wrong screen or build environment. Tests that set a build environment should leave none behind, whether they pass or fail. Setting the environment twice in one test should make the later one count, and a test should pin that down.

The problem is where the clean-up sits. The display page test calls SetScreenViewport(720, 1280, 88, 34) near its start and SetScreenViewport(720, 1280) as its very last statement. The F2 test destroys "Global" and calls Scenes::UnloadAll at the bottom of its loop body. A fatal gtest assertion returns from the test function at once, so any statement after it is skipped. Both bodies probably contain such assertions, since they look up components and then dereference them.

The kept object is the more awkward case, because BuildEnvironment passes it to Scenes::KeepAcrossLoads. The comment there says that UnloadAll does not clear it away. A test that calls BuildEnvironment without destroying "Global" therefore leaves it to whatever the base class does. ShellTest::TearDown may remove it, and that still has to be checked, but this fixture creates the object and should not depend on that. A leftover development configuration matters because the readouts ask for the build environment when they decide whether to hide, and without a configuration the answer is release.

TearDown is the right place for both resets. It already restores the vertical sync count, the target frame rate and phone mode, and gtest runs it after a failed assertion as well. I considered a scope guard in each test, but every new test that calls BuildEnvironment would then have to remember one. I restore the viewport unconditionally with the same call that the display page test makes today, so no flag has to record whether a test has changed it. Both resets come before ShellTest::TearDown, so the scenes still exist at that point, just as they do when the display page test resets the viewport now.

For the configuration I add a small static helper, DropBuildEnvironment, which looks up "Global" and destroys it if it is there. The check for a missing object is needed because TearDown runs for every test of the fixture, including those that never set an environment. It also covers the F2 test, which has already dropped its object by the time TearDown runs. I look the object up by name, as the F2 test does today, so the fixture needs no pointer that could go stale when something else destroys the object.

BuildEnvironment calls the same helper first. At present a second call creates a second object named "Global", and the comment asks the caller to destroy the first one by hand. With the helper in front, the second call replaces the first, and that part of the comment has to change with it. The F2 loop still drops the object before UnloadAll, which keeps the present order of destruction. Only its comment and the call itself change.

Take BuildEnvironment with 正式 and then with 开发 in one test. Under the present lines both kept objects exist, each with its own GameDataSystem, and which configuration answers depends on how GameDataSystem treats a second instance. Destroying "Global" once still leaves another object of that name. Under the new lines the release object is gone before the development one is created, so Diagnostics::正式环境() returns false, and after one drop SceneObject::Find("Global") returns nullptr.

For the screen, suppose the display page test returns early after setting 88 and 34. Under the present lines those two values stay in force after the body, because the resetting call is never reached. Under the new lines TearDown calls SetScreenViewport(720, 1280) regardless of how the body ended. When the test passes, the reset happens slightly later than today, after the body instead of as its last statement, and the picture has already been written by then.

A passing test cannot show the clean-up after a failure directly, so I pin down the part that can be observed. The new test sets release, checks the answer, sets development without destroying anything in between, and checks that the answer changes. It then drops the environment once and expects no "Global" to be left, which would fail if the second call had merely added another object. The existing expectations stay as they are.

@@ -43,6 +43,11 @@
         QualitySettings::vSyncCount = vsync_;
         Application::SetTargetFps(-1);
         Input::phoneMode = false;
+        // A failed ASSERT leaves the test body at once and skips whatever stands at its end. The
+        // unsafe bands of the screen and the kept configuration are therefore taken away here,
+        // where it happens after a failure too.
+        SetScreenViewport(720, 1280);
+        DropBuildEnvironment();
         ShellTest::TearDown();
     }
     // Makes a root overlay canvas with no scaler. Tests add the component under test to it or to a
@@ -60,14 +65,19 @@
         go->Add<UiRect>();
         return go->Add<Text>();
     }
-    /// A GameDataSystem on a kept object with the given build environment.
+    /// Destroys the kept object that BuildEnvironment made; does nothing when there is none.
+    static void DropBuildEnvironment() {
+        if (SceneObject* go = SceneObject::Find("Global")) DestroyNow(go);
+    }
+    /// A GameDataSystem on a kept object with the given build environment. A later call replaces
+    /// the object of an earlier one.
     void BuildEnvironment(::打包环境 env) {
+        DropBuildEnvironment();
         auto config = std::make_shared<BasicConfig>();
         config->打包环境 = env;
         SceneObject* go = SceneObject::Create("Global");
         // Kept across loads so that the configuration is still there after Scenes::Load. For the
-        // same reason UnloadAll does not clear it away, and a test that calls this twice has to
-        // destroy "Global" in between.
+        // same reason UnloadAll does not clear it away, so TearDown drops it.
         Scenes::KeepAcrossLoads(go);
         go->Add<GameDataSystem>()->BasicConfig = config;
     }
@@ -201,11 +211,24 @@
                 client->text->text(),
                 "Client_" + Application::version() + "_720x1280_" + std::to_string(Screen::refreshRate) + "hz_x64");
         }
-        // The kept object would survive UnloadAll, and the second round would then find two
-        // configurations.
-        DestroyNow(SceneObject::Find("Global"));
+        // The kept object would survive UnloadAll, so it is dropped by itself and the next round
+        // starts with nothing left of this one.
+        DropBuildEnvironment();
         Scenes::UnloadAll();
     }
+}
+
+// Two kept objects would leave it open which configuration answers, so the second call has to
+// take the first object away.
+TEST_F(DiagnosticsTest, ALaterBuildEnvironmentReplacesTheEarlierOne) {
+    BuildEnvironment(::打包环境::正式);
+    EXPECT_TRUE(Diagnostics::正式环境());
+    // Nothing is destroyed by hand in between.
+    BuildEnvironment(::打包环境::开发);
+    EXPECT_FALSE(Diagnostics::正式环境());
+    // One drop is enough: a second object of the same name would still be found here.
+    DropBuildEnvironment();
+    EXPECT_EQ(SceneObject::Find("Global"), nullptr);
 }
 
 TEST_F(DiagnosticsTest, TheTouchReadoutFollowsTouchesAndTheMouseAsAFinger) {
@@ -303,6 +326,7 @@
 TEST_F(DiagnosticsTest, TheGalleryDisplayPageDraws) {
     // In a release build the readouts on the page would hide themselves at the start.
     BuildEnvironment(::打包环境::开发);
+    // A screen with unsafe bands; TearDown puts the plain one back.
     SetScreenViewport(720, 1280, 88, 34);
     SceneObject* canvas = Canvas_();
     auto* scaler = canvas->Add<CanvasScale>();
@@ -343,7 +367,6 @@
             std::fclose(f);
         }
     }
-    SetScreenViewport(720, 1280);
 }
 
 }  // namespace
